The range-list check in the option tokenizer fuzz target gives verdicts that depend on earlier inputs. Its variables live as long as the process, so each parse starts from whatever the previous inputs left behind. A failure found in a long run may therefore not repeat when the saved input is replayed alone. An input that runs first also says little about whether old pairs are cleared. Make each input's range-list result depend on that input alone, and have every input cover both an empty and a full variable, with the same reported result for both.

RangeVariable builds its object list once, in a function-local static, and returns the same VarEntry for every input that selects it. CheckRanges takes the list lock, calls VarParseRanges on that entry and checks the result. Nothing between two inputs resets count or the storage behind value.ptr. The state at the start of a parse is therefore the state that the last input using the same variable left there.

That matters most for the last check, which walks the bytes from count up to capacity and demands zeros. Whether it can fail depends on what those bytes held before the parse. If they were already zero, a parser that forgets to clear them passes. If an earlier input had stored more pairs, the same parser fails. When an invariant breaks, libFuzzer keeps only the input that was running, not the ones before it, so replaying that one file in a new process can pass.

Take a UByteRanges variable with capacity 3, so probably two bytes per pair and six bytes in all, and a text such as "1-2" that probably yields one pair. In a new process the present loop looks at bytes 2 to 5, which are presumably zero since creation, and it passes even if the parser clears nothing. After an input that stored three nonzero pairs, the same text makes the loop look at old values, and such a parser is caught. With the new code, "1-2" is parsed once over six zero bytes and once over six 0xFF bytes with count set to 3. The second parse exposes the missing clear from this one input, whatever ran before it.

The obvious alternative is to build a fresh list for every input. That makes runs repeatable, but it also removes the case that gives the zero check its value, because a fresh variable has no old pairs to clear. Parsing a fixed full list first would bring old pairs back, but it would make the setup depend on the parser under test. Writing the fields directly avoids both problems. VarEntry is a plain struct whose value, count and capacity are public, and the check already reads the storage up to width times capacity, so filling that same span stays within the range the harness already relies on.

So a small helper puts the variable into one of two states: no pairs with zeroed storage, or capacity pairs with every byte 0xFF. It runs under the same lock hold as the parse. The full state is consistent, since count agrees with the filled storage, so for the unsigned types it resembles what a full list of largest values would leave. The existing checks accept any earlier contents today, so they should hold from this state too.

The existing checks stay as they are and run after both parses. One comparison is added: both parses must return the same value. The header of VarParseRanges describes the result as the number of pairs, -1 for malformed text, or ERR_VAR_TOO_LONG beyond the capacity. All three follow from the text and the capacity, not from what the variable held. I do not compare the stored contents after a malformed text, because the header does not say whether such a text leaves the old pairs in place.

A variable with capacity 0 may have no storage, and the present loop already allows for a null pointer there. The helper returns early in that case and leaves count alone, so it never claims pairs without storage behind them. If storage does exist for capacity 0, the fill covers zero bytes and count becomes 0 in both states.

The parser now runs twice per input, which costs a little throughput, but the texts are short and no list or event is created again. The comment at the top of the file has to describe the two starting states, and RangeVariable needs a remark that its entries outlive an input. The corpus replay is the natural test for this change. To confirm the sharper check, one could temporarily remove the clearing in the parser and replay a single short range list, which should then fail on its own.

@@ -13,7 +13,9 @@
 //  - the cursor only moves forward, stays inside the text, and stops behind
 //    the separator that the index names; no token leaves it where it was;
 //  - a range list never counts more pairs than it holds, reports what it
-//    counted, and keeps zeros behind its last pair;
+//    counted, and keeps zeros behind its last pair; this holds for a variable
+//    that was empty before and for one that was full, and both report the
+//    same;
 //  - a number read from a text of known length reads nothing beyond it and
 //    gives what the same text with a terminator gives.
 #include <cstddef>
@@ -76,6 +78,8 @@
 };
 constexpr size_t kRangeVarCount = sizeof kRangeVars / sizeof kRangeVars[0];
 
+// The variables outlive an input: whoever parses into one first sets what it
+// holds (PrepareRanges), or the outcome would depend on earlier inputs.
 VarEntry *RangeVariable(size_t which) {
     static EventObj *holder = EventCreate();
     static ObjList *list = [] {
@@ -88,11 +92,26 @@
     return VarFromNode(ObjFindByName(list, kRangeVars[which].name));
 }
 
-void CheckRanges(const std::string &text, size_t which) {
-    VarEntry *var = RangeVariable(which);
+// What a range-list variable holds when a parse begins.
+enum class HeldBefore { Nothing, AllPairs };
+
+// Replaces whatever earlier parses left in the variable: no pairs and zeroed
+// storage, or as many pairs as fit with every byte set.
+// Caller holds the list lock.
+void PrepareRanges(VarEntry *var, HeldBefore held) {
+    if (!var->value.ptr) return;  // capacity 0 may come without storage
+    bool full = held == HeldBefore::AllPairs;
+    size_t bytes = VarElementWidth(var->type) * static_cast<size_t>(var->capacity);
+    std::memset(var->value.ptr, full ? 0xFF : 0, bytes);
+    var->count = full ? var->capacity : 0;
+}
+
+// Parses the text into the variable prepared as `held` says; the parser's result.
+int32_t CheckRangesFrom(VarEntry *var, const std::string &text, HeldBefore held) {
     int32_t r;
     {
         ObjListGuard hold(var->Node.List);
+        PrepareRanges(var, held);
         r = VarParseRanges(var, text.c_str());
     }
     FUZZ_CHECK(r == -1 || r == ERR_VAR_TOO_LONG || (r >= 0 && r <= var->capacity));
@@ -103,6 +122,14 @@
     const auto *bytes = static_cast<const uint8_t *>(var->value.ptr);
     for (size_t i = width * static_cast<size_t>(var->count); bytes && i < width * static_cast<size_t>(var->capacity); ++i)
         FUZZ_CHECK(bytes[i] == 0);
+    return r;
+}
+
+void CheckRanges(const std::string &text, size_t which) {
+    VarEntry *var = RangeVariable(which);
+    int32_t fromEmpty = CheckRangesFrom(var, text, HeldBefore::Nothing);
+    int32_t fromFull = CheckRangesFrom(var, text, HeldBefore::AllPairs);
+    FUZZ_CHECK(fromEmpty == fromFull);
 }
 
 void CheckNumber(const uint8_t *data, size_t size) {
